The DejaVu comparison with FreeType draws each glyph only at a whole-pixel position. Text can also place glyphs at quarter-pixel offsets, and a mistake in how the rasteriser handles those offsets would pass these tests unseen.

Extend the tests so that the same glyphs are also compared with FreeType at the fractional quarter-pixel offsets in both directions, at 24 and 48 pixels. They should also show, at 24 pixels, that moving a glyph by one whole pixel gives exactly the same image one pixel further, including for negative offsets. The existing whole-pixel checks must stay as strict as they are.

The comparison in `Compare` draws our glyph with `DrawGlyph(*mFont, index, 0, 0)` after a `Start` at the integer position `ox`, `oy`. The last two arguments are offsets in quarter pixels from the `Start` position, and both are always zero. The reference is then loaded with `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`, which also renders the outline unmoved. So every glyph is compared in one phase only.

The rasteriser treats the quarter-pixel phase as part of what identifies a rendition. It keeps a glyph phase of 0 to 3 for each axis next to the glyph's origin pixel. That gives sixteen combinations per glyph and size, and this file exercises one of them. A swapped axis, a wrong sign or a dropped fraction would leave phase zero intact, so the present tests would still pass.

The reference has to move as well. Reading the unshifted FreeType bitmap at a different place is not enough, because a bitmap can only move by whole pixels, while a fractional move changes the coverage of the edge pixels. The outline must therefore be translated before it is rendered. FreeType offers `FT_Outline_Translate` for this, so loading and rendering become two steps: `FT_Load_Char` with `FT_LOAD_NO_HINTING`, then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`.

The units and the sign need care. After a scaled load, FreeType outlines are in 1/64 pixel with y pointing up. Our offsets are in quarter pixels with y pointing down. One quarter is 16 units, so the translation is `shiftX * 16` and `-shiftY * 16`. With both shifts zero the translation does nothing, and the whole-pixel comparison still measures against the same normal-mode rendering of the unhinted outline.

A concrete case is a shift of two quarters right and one quarter down. Today there is no way to ask for it: `Compare` takes only a code and a size, and the glyph lands at offset 0, 0. With the new parameters our rasteriser gets 2 and 1, and the FreeType outline moves by 32 and -16 units, which is half a pixel right and a quarter pixel down. The box is then taken from the `bitmap_left` and `bitmap_top` of the shifted rendering, so it follows the glyph.

I also want to compare our output with itself, without FreeType, so the drawing half of `Compare` is better as a function of its own. `DrawOurs` returns the alpha values of the canvas, and `Compare` calls it and keeps the FreeType half. The canvas keeps its dimensions: twice the glyph size plus 8, with the origin 4 pixels from the left and `pixels + 4` from the top. Those numbers move into `kMargin` and `CanvasSize`, because two functions and a test now have to agree on them.

The early return for a glyph that the font lacks needs a small adjustment. `Compare` currently returns a default `Comparison` there. `DrawOurs` instead returns a blank canvas of full size, so `Compare` can still index it safely. The `EXPECT_GE(index, 0)` has failed by then, and a blank canvas also fails the ink check, so a missing glyph cannot pass quietly.

The tolerance is the delicate part. Our rasteriser samples 4 by 4 points a pixel, so a move by whole quarters carries the outline onto the same sample pattern and only regroups the samples into different pixels. The amount of error should therefore stay about the same. The mean, however, is divided by the area of the glyph's box, and a shifted glyph can occupy a row or a column fewer. Reusing `MeanTolerance` unchanged would make the outcome depend on how the box happens to round.

I therefore allow a quarter more for shifted glyphs, through a separate `ShiftedMeanTolerance`. That gives 0.05625 at 24 pixels and 0.0375 at 48 pixels. The whole-pixel test keeps passing `MeanTolerance` itself, so its limits stay at 0.07, 0.045 and 0.03. The limits on holes, blots and ink are the same for both tests, and I put them in one helper, `ExpectAgreement`, so that they cannot drift apart.

I leave 12 pixels out of the shifted comparison. The existing comment already says that a stem there is barely more than one pixel wide, and that the extra quarter is a large share of it. The box is also so small that one row or column changes the mean noticeably. A limit wide enough for every phase at that size would say little, while 24 and 48 pixels exercise the same phase handling with clearer limits.

A comparison with tolerances cannot prove that a position is exact, so a second test works on our images alone. Four quarters make one pixel, so an offset that differs by four must give the same pixels one place further. This holds exactly, without any tolerance, because both offsets have the same phase and differ only in the origin pixel.

The second test also covers negative offsets. For phase 3 and a step of -1, the horizontal offset is 3 - 4 = -1. Minus one quarter has to become pixel -1 with phase 3, whereas a division that truncates towards zero would yield pixel 0 and misplace the glyph. I move y in the opposite direction, so the vertical offset in this case is 3 + 4 = 7. An implementation that confuses the two axes then fails as well. The loop skips the outermost row and column of the canvas, so the moved index always stays inside it.

Both tests should use the same set of glyphs as the existing one, including the cedillas and ogoneks whose contours overlap. That list is local to the first test today, so it moves to the top of the namespace as `kCodes`, together with its comment. The shifted test runs over fifteen offsets, because offset 0, 0 already belongs to the whole-pixel test at a stricter limit.

The only new dependency is FreeType's outline header, included through `FT_OUTLINE_H` in the way `FT_FREETYPE_H` already is. The shift parameters of `Compare` default to zero, so the whole-pixel call stays as it is. Each failure needs to say which glyph, size and offset it concerns, so the new loops use `SCOPED_TRACE` in the same form as the existing one, which matters more now that the checks sit in a shared helper.

@@ -1,9 +1,11 @@
 // Fonts made by mvc4conv from DejaVu, drawn by our rasteriser, against
-// FreeType's own unhinted anti-aliased rendering of the TrueType file.
+// FreeType's own unhinted anti-aliased rendering of the TrueType file, at
+// whole pixels and at the quarter-pixel positions between them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,18 @@
     return pixels <= 12 ? 0.07 : pixels <= 24 ? 0.045 : 0.03;
 }
 
+// The same for a glyph moved by quarter pixels. The sample points fall on
+// the outline as before, but they are grouped into other pixels, and the
+// glyph's box may be a row or a column smaller: a quarter more is allowed.
+double ShiftedMeanTolerance(int pixels)
+{
+    return MeanTolerance(pixels) * 1.25;
+}
+
+// Round and busy shapes, accents, and the glyphs whose contours overlap
+// (cedillas and ogoneks, which the converter spreads over two layers).
+unsigned long const kCodes[] = {'O', '@', 0xDF, 0xE9, '%', 0xC7, 0xE7, 0x119, 0x15E, 0x15F, 0x172};
+
 std::unique_ptr<TMvecFont> LoadFont(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,15 +82,23 @@
         int inked = 0;    // pixels we drew
     };
 
-    Comparison Compare(unsigned long code, int pixels)
-    {
-        Comparison result;
+    // Glyphs are drawn on a square canvas, their origin kMargin pixels from
+    // the left and pixels + kMargin from the top.
+    static constexpr int kMargin = 4;
+    static int CanvasSize(int pixels) { return pixels * 2 + 2 * kMargin; }
+
+    // The alpha our rasteriser leaves on the canvas, row by row, for a glyph
+    // moved by (shiftX, shiftY) quarter pixels, y down. A glyph the font
+    // lacks fails the test and leaves the canvas blank.
+    std::vector<int> DrawOurs(unsigned long code, int pixels, int shiftX, int shiftY)
+    {
+        int size = CanvasSize(pixels);
+        int ox = kMargin, oy = pixels + kMargin;
+        std::vector<int> ours(static_cast<size_t>(size) * size, 0);
         int index = mFont->GetGlyphIndex(code);
         EXPECT_GE(index, 0);
         if (index < 0)
-            return result;
-        int size = pixels * 2 + 8;
-        int ox = 4, oy = pixels + 4;
+            return ours;
 
         auto texture = TTexture::Create(static_cast<unsigned int>(size), static_cast<unsigned int>(size), true);
         TNbMiniVecDraw draw;
@@ -84,9 +106,8 @@
         draw.mNoBlend = true;
         draw.mScaleX = draw.mScaleY = 4.0f * pixels / 100.0f;
         draw.Start(static_cast<float>(ox), static_cast<float>(oy), texture);
-        draw.DrawGlyph(*mFont, index, 0, 0);
+        draw.DrawGlyph(*mFont, index, shiftX, shiftY);
         draw.Stop();
-        std::vector<int> ours(static_cast<size_t>(size) * size, 0);
         TColor32* texels = nullptr;
         unsigned int pitch = 0;
         EXPECT_TRUE(texture->Lock(&texels, &pitch));
@@ -94,9 +115,23 @@
             for (int x = 0; x < size; ++x)
                 ours[y * size + x] = texels[y * pitch + x].Alpha();
         texture->Unlock();
+        return ours;
+    }
+
+    // Our rendering against FreeType's, both moved by the same number of
+    // quarter pixels.
+    Comparison Compare(unsigned long code, int pixels, int shiftX = 0, int shiftY = 0)
+    {
+        Comparison result;
+        int size = CanvasSize(pixels);
+        int ox = kMargin, oy = pixels + kMargin;
+        std::vector<int> ours = DrawOurs(code, pixels, shiftX, shiftY);
 
         FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels));
-        EXPECT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+        EXPECT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_HINTING), 0);
+        // The outline is in 1/64 pixel, y up: a quarter pixel is 16.
+        FT_Outline_Translate(&mFace->glyph->outline, shiftX * 16, -shiftY * 16);
+        EXPECT_EQ(FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL), 0);
         FT_Bitmap const& bitmap = mFace->glyph->bitmap;
         std::vector<int> theirs(ours.size(), 0);
         int left = ox + mFace->glyph->bitmap_left;
@@ -128,6 +163,14 @@
         return result;
     }
 
+    static void ExpectAgreement(Comparison const& c, int pixels, double tolerance)
+    {
+        EXPECT_LT(c.mean, tolerance);
+        EXPECT_EQ(c.holes, 0);
+        EXPECT_EQ(c.blots, 0);
+        EXPECT_GT(c.inked, pixels / 2);
+    }
+
     std::unique_ptr<TMvecFont> mFont;
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
@@ -135,19 +178,53 @@
 
 TEST_F(DejaVuTest, MatchesFreeTypeRendering)
 {
-    // Round and busy shapes, accents, and the glyphs whose contours overlap
-    // (cedillas and ogoneks, which the converter spreads over two layers).
-    unsigned long const codes[] = {'O', '@', 0xDF, 0xE9, '%', 0xC7, 0xE7, 0x119, 0x15E, 0x15F, 0x172};
     for (int pixels : {12, 24, 48}) {
-        for (unsigned long code : codes) {
+        for (unsigned long code : kCodes) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << std::dec << " at " << pixels << " px");
             Comparison c = Compare(code, pixels);
-            EXPECT_LT(c.mean, MeanTolerance(pixels));
-            EXPECT_EQ(c.holes, 0);
-            EXPECT_EQ(c.blots, 0);
-            EXPECT_GT(c.inked, pixels / 2);
+            ExpectAgreement(c, pixels, MeanTolerance(pixels));
             if (std::getenv("NB_GLYPH_REPORT"))
                 std::printf("U+%04lX %2d px: mean difference %.2f %%\n", code, pixels, c.mean * 100);
+        }
+    }
+}
+
+TEST_F(DejaVuTest, MatchesFreeTypeBetweenPixels)
+{
+    // Every quarter-pixel phase but (0, 0), which the test above holds to a
+    // closer limit. At 12 pixels the box is too small for a useful limit.
+    for (int pixels : {24, 48}) {
+        for (unsigned long code : kCodes) {
+            for (int phase = 1; phase < 16; ++phase) {
+                int shiftX = phase % 4, shiftY = phase / 4;
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << std::dec << " at " << pixels
+                                                << " px, moved " << shiftX << ", " << shiftY << " quarters");
+                ExpectAgreement(Compare(code, pixels, shiftX, shiftY), pixels, ShiftedMeanTolerance(pixels));
+            }
+        }
+    }
+}
+
+TEST_F(DejaVuTest, WholePixelStepsMoveTheSameImage)
+{
+    // Four quarters are one pixel: the same image, one pixel further, also
+    // where the offset falls below zero. x and y go opposite ways, so that
+    // mixing them up shows.
+    int const pixels = 24;
+    int const size = CanvasSize(pixels);
+    for (unsigned long code : kCodes) {
+        for (int phase = 0; phase < 4; ++phase) {
+            std::vector<int> base = DrawOurs(code, pixels, phase, phase);
+            for (int step : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << std::dec << ", phase " << phase
+                                                << ", step " << step);
+                std::vector<int> moved = DrawOurs(code, pixels, phase + 4 * step, phase - 4 * step);
+                int different = 0;
+                for (int y = 1; y < size - 1; ++y)
+                    for (int x = 1; x < size - 1; ++x)
+                        different += moved[(y - step) * size + x + step] != base[y * size + x];
+                EXPECT_EQ(different, 0);
+            }
         }
     }
 }
